ListShows and OpenShow each spell out the same round trip by hand: a job for the workers, passing the gate, a job for the window's box, and the disk read hidden in a capture of that last job. The nesting buries what each function really does, and the rule that the disk is read only while inside the gate has to be got right twice. Write the round trip once, so that both functions state only what is read and what happens with the result. Threads, order, results and stored settings must stay as they are.

ListShows and OpenShow have the same skeleton. Each posts a job to context_.workers that holds copies of gate and window, calls gate->Pass inside it, and from there posts a second job to window. The disk work, ShowFilesIn in one case and OpenStagedShow in the other, sits in an init-capture of that second job. Only two things differ between the functions: what is read, and what is done with it on the window's thread.

The init-capture is the delicate part. Because shows = ShowFilesIn(folder) is a capture and not a statement in the lambda body, it is evaluated when the closure is created, which is on the worker and inside Pass. If someone moves that call into the body, the disk read silently lands on the window's thread and blocks the user interface. The comment above ListShows explains this, while the one above OpenShow only says that the file is read inside the gate. A subtlety like this should exist in one place, with its explanation beside it.

I therefore want a function template in the anonymous namespace, FindOut, which takes the StationContext, a callable find and a callable hand_over. It posts to the workers, passes the gate, calls find there, and posts a job to the window that calls hand_over with what find returned. ListShows then shrinks to one call, and OpenShow keeps its own logic about numbers, settings and errors, two nesting levels shallower than before.

A private member function would also work, but it would have to be declared in the class, and nothing in the round trip needs the station's private state. The gate, the window's box and the workers all come from StationContext, so a free function is enough and the class declaration stays untouched. I make it a template because the two results have different types, a vector of paths and a Result holding a ShowOpening. With std::function parameters it would still have to be templated on the result type, and the callers would gain nothing from that.

Lifetime needs the most care. FindOut receives the context by reference, but the job must not keep that reference, because a job may outlive whoever posted it. The job therefore copies the two shared_ptr members, gate and window, exactly as both functions do today. OpenShow's find captures this in order to reach library_, which the present worker job does as well, and it dereferences it only inside Pass. If the gate is already closed, Pass runs nothing, so neither find nor hand_over is called.

The moment at which each value is computed must not shift either. ShowFolder() is evaluated today while ListShows builds its job, so on the caller's thread. As an init-capture of the find lambda it is still evaluated there, and only ShowFilesIn moves to the worker. In OpenShow, number is still taken from ++newest_opening_ before anything is posted, so openings keep the order in which they were asked for.

Constness works out without changes. The job posted to the window is a non-mutable lambda, so found is const inside it and reaches hand_over as a const lvalue. That fits ShowsListed, which takes a const vector reference, so ListShows can pass done directly without a wrapper. In OpenShow the parameter becomes a const reference to support::Result<ShowOpening>, and opening is already const in the present lambda for the same reason. The only extra cost is a second copy of path, since both find and hand_over need it, and that is negligible next to reading a file.

Take two openings, A with number 1 and then B with number 2, where A's result reaches the window last. Under the present lines A's job compares 1 with newest_opening_, which is 2, so it neither stores LastShow nor calls TakeShow, but it still calls done with A's report. Under the new lines the same comparison stands in hand_over with the same captured number, so the outcome is identical. For B, 2 equals 2, so the path is stored and the show is taken before done hears of it.

The failing case also stays as it is. If OpenStagedShow returns an error and done is empty, the job returns without doing anything. If done is set, it receives a support::Error with the original code and the text that context_.say makes of the failure. The window forms and the existing tests call both functions with lambdas of their own, and those calls compile as before because the two signatures do not change.

A test should pin down behaviour and not the helper: that ListShows reports the files of the show folder only once the window's box is emptied, that of two overlapping openings the newer one is taken while both callbacks are called, and that nothing is called once the gate is closed before the worker starts. The comment above ListShows has to lose its sentence about the capture, because that capture now lives in FindOut, where the explanation goes with it. The comment above OpenShow remains true, since the file is still read inside the gate.

@@ -33,6 +33,18 @@
   void SetData(int /*channel*/, dmx::DmxLevel /*level*/) override {}
   void StopDevice() override {}
 };
+
+/// Has a worker call find inside the gate, then calls hand_over with the result on the window's thread.
+/// Where the gate is closed, neither is called. The job copies the gate and the window's box and keeps no
+/// reference to the context, because it may outlive whoever posted it.
+template <class Find, class HandOver>
+void FindOut(const StationContext& context, Find find, HandOver hand_over) {
+  context.workers.Post([gate = context.gate, window = context.window, find = std::move(find),
+                        hand_over = std::move(hand_over)] {
+    // The capture is evaluated inside Pass, so find runs here and not on the window's thread.
+    gate->Pass([&] { window->Post([hand_over, found = find()] { hand_over(found); }); });
+  });
+}
 
 }  // namespace
 
@@ -186,13 +198,9 @@
   });
 }
 
-// The folder is worked out on the window's thread. ShowFilesIn runs while the gate is being
-// passed, because the capture is evaluated inside Pass.
+// The folder is worked out on the window's thread; only the look into it is left to the worker.
 void LightStation::ListShows(ShowsListed done) {
-  context_.workers.Post(
-      [gate = context_.gate, window = context_.window, folder = ShowFolder(), done = std::move(done)] {
-        gate->Pass([&] { window->Post([done, shows = ShowFilesIn(folder)] { done(shows); }); });
-      });
+  FindOut(context_, [folder = ShowFolder()] { return ShowFilesIn(folder); }, std::move(done));
 }
 
 // Each call takes a new number. Only the newest successful opening is stored and taken, yet every
@@ -200,19 +208,16 @@
 // 2, so A is reported but not shown. The file is read inside the gate.
 void LightStation::OpenShow(const std::filesystem::path& path, ShowOpened done) {
   const int number = ++newest_opening_;
-  context_.workers.Post(
-      [this, gate = context_.gate, window = context_.window, path, number, done = std::move(done)] {
-        gate->Pass([&] {
-          window->Post([this, number, path, done, opening = OpenStagedShow(path, library_)] {
-            if (opening && number == newest_opening_) {
-              context_.settings.SetText("Setup", kLastShow, path.string());
-              TakeShow(opening.Value().show);
-            }
-            if (!done) return;
-            if (opening) return done(opening.Value().report);
-            done(support::Error{opening.Failure().code, context_.say(opening.Failure())});
-          });
-        });
+  FindOut(
+      context_, [this, path] { return OpenStagedShow(path, library_); },
+      [this, number, path, done = std::move(done)](const support::Result<ShowOpening>& opening) {
+        if (opening && number == newest_opening_) {
+          context_.settings.SetText("Setup", kLastShow, path.string());
+          TakeShow(opening.Value().show);
+        }
+        if (!done) return;
+        if (opening) return done(opening.Value().report);
+        done(support::Error{opening.Failure().code, context_.say(opening.Failure())});
       });
 }
 
